When the user database cannot be read, the error for PKEXEC_UID, SUDO_UID or LOGNAME still says that the variable names no known user, which sends the reader after the wrong problem. Such a failure should be described as a failed lookup, with its cause.

Some problems also leave no trace because the program carries on with a substitute: a failed lookup of its own uid, a group list cut down to the primary group, a runtime directory or bus socket passed over although something exists there. Each should leave a line on stderr. Results and the text for unknown users must stay unchanged.

The root of the misleading error is in lookup_uid and lookup_name. Both call a reentrant passwd function whose return value is zero or an errno value, and both collapse it: any nonzero value becomes a plain false. A null entry, which is how the database says that the user does not exist, also becomes false through fill_from_passwd. The caller therefore cannot tell an answer from a missing answer.

platform_resolve_invoking_user then turns that false into one fixed sentence. Suppose PKEXEC_UID is 1000 and getpwuid_r returns EIO. Today *error becomes "PKEXEC_UID names no known user: 1000", although nobody has established that. Callers such as the folder reveal code and the file dialog take this text from platform_invoking_user, so it is probably the only explanation that anyone gets.

I want the lookups to hand the errno value out beside the bool. An int* parameter fits, because the functions already fill an InvokingUser through a pointer. It is zero when the database answered, whether or not it had an entry, and nonzero when the lookup itself failed. The bool keeps its meaning, so the branches that depend on it do not move. I prefer this to returning a finished message, since the fallback branches need to know whether there was a failure at all, not just a text.

One detail needs care. Some name services report an unknown user as ENOENT or ESRCH instead of returning success with a null entry. If I treated those two as failures, an ordinary unknown uid would suddenly be described as a database problem on such systems. I therefore map both to zero, so they produce the existing "names no known user" text. Other codes, such as EIO or EMFILE, are passed on.

With that in place, the same example under the new lines gives "PKEXEC_UID names a user that could not be looked up: 1000: Input/output error (errno 5)" on Linux with English messages. If the database simply has no uid 1000, the text remains "PKEXEC_UID names no known user: 1000", character for character. LOGNAME goes through the same wording helper and keeps its quotation marks around the name.

ERANGE deserves its own sentence. It means that the passwd entry does not fit into the 16384-byte buffer, but strerror renders it as something like "Numerical result out of range", which sounds like a bad uid. I say instead that the entry does not fit into 16384 bytes. The size moves into a constant so that the two buffers and the message cannot disagree. Growing the buffer would be a change of behaviour and not of diagnostics, so I leave it out.

The second half of the problem is the cases where resolution succeeds with a substitute. *error is the wrong channel there: the function returns true, and a caller has no reason to look at a reason for failure. Writing to it anyway would also blur its contract. The functions concerned have no logger parameter, so a line on stderr through std::fprintf is the smallest channel that needs nothing from other files. I give these lines a common "invoking user: " prefix so that they can be found among other output.

For a process that is not root, a uid without an entry takes its name and home from USER and HOME. The comment there says that this is common in containers, so a line for it would be noise. I report only when the failure value is nonzero, that is, when the entry may well exist but could not be read. The same rule applies to uid 0, where the built-in name "root" and home "/root" step in.

groups_of has a quieter loss. It tries with room for 32 groups, then again with the size that the first call stored in count, and after a second failure it returns only the primary group. The user may then lack access that a supplementary group gives, with nothing to explain it. I keep the room offered to the second call in a separate variable, because that call may overwrite count. The message shows both numbers: if the second is larger, the group list probably grew between the two calls; if they are equal, the cause lies elsewhere. I do not print errno here, since getgrouplist is not documented to set it on every failure.

is_socket and is_dir_owned_by each fold several findings into one false. According to the header, XDG_RUNTIME_DIR defaults to /run/user/<uid> and the session bus to its "bus" socket when those exist. If a directory for uid 1000 is there but belongs to uid 0, is_dir_owned_by returns false today exactly as if the path were missing. The new version also returns false, but writes "/run/user/1000 belongs to uid 0, not to uid 1000, and is not used".

A missing path must stay silent, because a machine without a session for that user is normal. So the shared stat helper ignores ENOENT and ENOTDIR and reports the remaining codes, for example EACCES. It copies errno into a local variable straight after the call, before any string is built, since later library calls may change it. A path that exists but has the wrong type gets its own sentence in each of the two functions.

Reporting inside these two predicates means they are no longer free of side effects. I accept that, because only they know which of the conditions failed, and passing a reason back would make their callers carry text that they do not otherwise need. If they are ever reused for a speculative check, the reporting would have to move out. I also do not suppress repeated lines: a persistent problem is written again on each call, and remembering earlier messages would add state to functions that keep none.

For tests, the bus socket is the easiest case to provoke. A switched user with XDG_RUNTIME_DIR set to a temporary directory that holds an ordinary file called bus should end up without DBUS_SESSION_BUS_ADDRESS, as before, and captured stderr should contain the path and "is not a socket". With an empty directory, stderr should mention no such path. A test should also pin the exact unknown-user texts for the three variables, since those are meant to stay as they are.

A real database failure is harder to arrange in a unit test, because the passwd functions are called directly and the helpers are local to this file. I would not add an injection point only for that. The value of failure is set in one statement in each lookup, and the wording is chosen in one helper, so both can be checked by reading. No signature in the header changes, so callers compile as they do now.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 extern char** environ;
@@ -43,21 +44,63 @@
   return true;
 }
 
-bool lookup_uid(uid_t uid, InvokingUser* out) {
+// Room for the strings of one entry of the user database.
+constexpr size_t kPasswdBufferSize = 16384;
+
+// Writes a line to stderr about a problem that the program works around. A problem that ends the
+// resolution is described in *error instead.
+void report_fallback(const std::string& text) {
+  std::fprintf(stderr, "invoking user: %s\n", text.c_str());
+}
+
+// The number is included because the text depends on the locale.
+std::string describe_errno(int code) {
+  return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+// The failure a lookup hands to its caller: 0 when the database answered, even if it has no such
+// user, otherwise the error code.
+int lookup_failure(int code) {
+  // Some name services report an unknown user with one of these codes instead of a null entry.
+  if (code == ENOENT || code == ESRCH) return 0;
+  return code;
+}
+
+std::string describe_lookup_failure(int failure) {
+  // The system's text for ERANGE speaks of a numerical result, which does not hint at the buffer.
+  if (failure == ERANGE) {
+    return "the entry does not fit into " + std::to_string(kPasswdBufferSize) + " bytes";
+  }
+  return describe_errno(failure);
+}
+
+// The error text for a variable whose user was not found. Only a database that answered allows the
+// statement that there is no such user.
+std::string unresolved_user(const std::string& variable, const std::string& value, int failure) {
+  if (failure == 0) return variable + " names no known user: " + value;
+  return variable + " names a user that could not be looked up: " + value + ": " +
+         describe_lookup_failure(failure);
+}
+
+bool lookup_uid(uid_t uid, InvokingUser* out, int* failure) {
   struct passwd pw;
   struct passwd* found = nullptr;
   // The strings of the found entry point into this buffer, so they are copied into *out before it
   // goes out of scope.
-  std::vector<char> buffer(16384);
-  if (getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) != 0) return false;
+  std::vector<char> buffer(kPasswdBufferSize);
+  const int code = getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found);
+  *failure = lookup_failure(code);
+  if (code != 0) return false;
   return fill_from_passwd(found, out);
 }
 
-bool lookup_name(const std::string& name, InvokingUser* out) {
+bool lookup_name(const std::string& name, InvokingUser* out, int* failure) {
   struct passwd pw;
   struct passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  if (getpwnam_r(name.c_str(), &pw, buffer.data(), buffer.size(), &found) != 0) return false;
+  std::vector<char> buffer(kPasswdBufferSize);
+  const int code = getpwnam_r(name.c_str(), &pw, buffer.data(), buffer.size(), &found);
+  *failure = lookup_failure(code);
+  if (code != 0) return false;
   return fill_from_passwd(found, out);
 }
 
@@ -67,8 +110,15 @@
   // When the array is too small, the call fails and stores the needed size in count, so a user in
   // 40 groups is served by the second try. If that fails too, only the primary group is returned.
   if (getgrouplist(name.c_str(), gid, groups.data(), &count) < 0) {
-    groups.resize(count);
-    if (getgrouplist(name.c_str(), gid, groups.data(), &count) < 0) return {gid};
+    // Kept for the message, because the second call may change count again.
+    const int room = count;
+    groups.resize(room);
+    if (getgrouplist(name.c_str(), gid, groups.data(), &count) < 0) {
+      report_fallback("the groups of \"" + name + "\" could not be read (room for " +
+                      std::to_string(room) + ", size reported " + std::to_string(count) +
+                      "); only the primary group " + std::to_string(gid) + " is used");
+      return {gid};
+    }
   }
   groups.resize(count);
   return groups;
@@ -91,14 +141,40 @@
   return true;
 }
 
+// False when the path cannot be examined. A path that does not exist is an ordinary case and stays
+// silent; any other reason is reported.
+bool examine_path(const std::string& path, struct stat* st) {
+  if (::stat(path.c_str(), st) == 0) return true;
+  const int code = errno;
+  if (code != ENOENT && code != ENOTDIR) {
+    report_fallback(path + " cannot be examined and is not used: " + describe_errno(code));
+  }
+  return false;
+}
+
 bool is_socket(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+  if (!examine_path(path, &st)) return false;
+  if (!S_ISSOCK(st.st_mode)) {
+    report_fallback(path + " is not a socket and is not used");
+    return false;
+  }
+  return true;
 }
 
 bool is_dir_owned_by(const std::string& path, uid_t uid) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid;
+  if (!examine_path(path, &st)) return false;
+  if (!S_ISDIR(st.st_mode)) {
+    report_fallback(path + " is not a directory and is not used");
+    return false;
+  }
+  if (st.st_uid != uid) {
+    report_fallback(path + " belongs to uid " + std::to_string(st.st_uid) + ", not to uid " +
+                    std::to_string(uid) + ", and is not used");
+    return false;
+  }
+  return true;
 }
 
 void put_entry(EnvEntries* entries, const std::string& name, const std::string& value) {
@@ -138,7 +214,13 @@
   InvokingUser user;
   if (euid != 0) {
     // Not privileged: whatever we start runs as we do.
-    if (!lookup_uid(euid, &user)) {
+    int failure = 0;
+    if (!lookup_uid(euid, &user, &failure)) {
+      if (failure != 0) {
+        report_fallback("uid " + std::to_string(euid) +
+                        " could not be looked up, its name and home are taken from the "
+                        "environment: " + describe_lookup_failure(failure));
+      }
       // A uid without a database entry, as is common in containers, still gets a usable identity
       // from the process and its environment.
       user.uid = euid;
@@ -161,8 +243,9 @@
       if (error) *error = std::string(variable) + " is not a user id: \"" + text + "\"";
       return false;
     }
-    if (!lookup_uid(uid, &user)) {
-      if (error) *error = std::string(variable) + " names no known user: " + text;
+    int failure = 0;
+    if (!lookup_uid(uid, &user, &failure)) {
+      if (error) *error = unresolved_user(variable, text, failure);
       return false;
     }
     user.groups = groups_of(user.name, user.gid);
@@ -173,12 +256,17 @@
   }
 
   std::string login;
+  int failure = 0;
   if (platform_env_entry(env, "LOGNAME", &login) && !login.empty()) {
-    if (!lookup_name(login, &user)) {
-      if (error) *error = "LOGNAME names no known user: \"" + login + "\"";
+    if (!lookup_name(login, &user, &failure)) {
+      if (error) *error = unresolved_user("LOGNAME", "\"" + login + "\"", failure);
       return false;
     }
-  } else if (!lookup_uid(0, &user)) {
+  } else if (!lookup_uid(0, &user, &failure)) {
+    if (failure != 0) {
+      report_fallback("uid 0 could not be looked up, the name root and the home /root are used: " +
+                      describe_lookup_failure(failure));
+    }
     // Even without a database entry for uid 0, root gets a name and a home; the uid and gid keep
     // their default of 0.
     user = InvokingUser();
